On a high-contrast desktop the border alone tells whether a list can be chosen from and whether a button can be pressed. The tests for these two borders try only white ink on black grounds, so a border that fails with black ink on white grounds goes unnoticed. Both tests should cover either polarity, and a failure should show which one broke.

The list test gives its ListField the palette from ContrastPalette, which is white on black, and the button test builds its style sheet from the same palette. Neither test tries the opposite polarity. That is a real edge case for code that makes its colours from the desktop's palette, because a high-contrast desktop can just as well have black ink on white grounds. The meaning under test is the same in both cases: a solid border for what can be used, and a broken one for what cannot.

A concrete mistake shows the gap. Suppose the broken border were painted in a fixed white instead of the palette's ink. With ContrastPalette, white dashes on black give more than one colour, so EXPECT_TRUE(IsInterrupted(list)) passes today. With BlackOnWhite, the same white dashes would lie on a white ground, the edge would be of one colour, and the check would fail. The present lines make three checks on the list and two on the button, all with one palette. The new lines make the same checks with each of two palettes, so six and four.

I run each body in a loop over ContrastPalette() and BlackOnWhite(), rather than copying the tests under new names. The expectations are identical for both polarities, and a copy could drift from its twin. I construct the ListField and the QPushButton inside the loop. Both bodies end with the widget disabled, so a shared widget would enter the second pass disabled, and the first EXPECT_FALSE would then look at the wrong state unless every pass reset it. A fresh widget also keeps a style sheet or palette from the first pass out of the second.

A loop has one drawback: a failing expectation reports the same line for either palette. SCOPED_TRACE with the name of the palette's Window colour solves that. A failure in the first pass carries "#000000", and one in the second should carry "#ffffff", so the reader knows at once which polarity broke. Google Test already supplies the macros used here, so this needs no further include.

The sizes, the order of the states and the expected results stay as they are, and the white-on-black pass does what the tests do now. The button still gets only a style sheet and no palette of its own, because the style sheet is what its test is about. I expect the new pass to hold with the program as it stands: look.h says that the colours come from the desktop's palette and that high-contrast themes draw borders in the greatest contrast too. The painting of ListField itself probably follows the widget's palette in the same way, since the present test already steers it through setPalette. No program code has to change for this.

@@ -51,29 +51,35 @@
 }
 
 TEST(StarkColours, tell_a_list_that_can_be_chosen_from_by_its_border) {
-  ListField list(nullptr);
-  list.setPalette(ContrastPalette());
-  list.resize(160, 30);
-  // With the first argument false the border must stay one colour. Once it is true, or once the
-  // list is disabled, the border must break up.
-  list.SetState(false, Back::kWindow, false);
-  EXPECT_FALSE(IsInterrupted(list));
-  list.SetState(true, Back::kFace, false);
-  EXPECT_TRUE(IsInterrupted(list));
-  list.SetState(false, Back::kWindow, false);
-  list.setEnabled(false);
-  EXPECT_TRUE(IsInterrupted(list));
+  // With the first argument of SetState false the border must stay one colour. Once it is true, or
+  // once the list is disabled, the border must break up.
+  for (const QPalette& palette : {ContrastPalette(), BlackOnWhite()}) {
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    ListField list(nullptr);
+    list.setPalette(palette);
+    list.resize(160, 30);
+    list.SetState(false, Back::kWindow, false);
+    EXPECT_FALSE(IsInterrupted(list));
+    list.SetState(true, Back::kFace, false);
+    EXPECT_TRUE(IsInterrupted(list));
+    list.SetState(false, Back::kWindow, false);
+    list.setEnabled(false);
+    EXPECT_TRUE(IsInterrupted(list));
+  }
 }
 
 TEST(StarkColours, tell_a_button_that_can_be_pressed_by_its_border) {
-  QPushButton button("Edit QC Comment");
-  button.setStyleSheet(StyleSheet(ContrastPalette()));
-  button.resize(180, 30);
   // An enabled button keeps a solid border and a disabled one must break it up, because colour
   // alone does not set them apart here.
-  EXPECT_FALSE(IsInterrupted(button));
-  button.setEnabled(false);
-  EXPECT_TRUE(IsInterrupted(button));
+  for (const QPalette& palette : {ContrastPalette(), BlackOnWhite()}) {
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    QPushButton button("Edit QC Comment");
+    button.setStyleSheet(StyleSheet(palette));
+    button.resize(180, 30);
+    EXPECT_FALSE(IsInterrupted(button));
+    button.setEnabled(false);
+    EXPECT_TRUE(IsInterrupted(button));
+  }
 }
 
 // On a dark ground a menu has an outline, and lines between its parts.
